The preview benchmark measures three frames: two sizes in 16 bits only and a third in 8 bits only. A difference between results can therefore come from size or from sample depth, and nobody can tell which. It also never measures a frame that is already narrow enough to keep its full size. Measure every benchmarked size in both depths and include a 960-pixel-wide frame. Benchmark names should state width, height and bits instead of a bare number, although this changes the existing names. Each result should also report the preview's size, the reduction step and the preview samples produced per second.

The benchmark takes one integer argument, which is an index into `shapes`. That table holds 1920×1080 with `sixteen` true, 4000×3000 with `sixteen` true, and 1280×960 with `sixteen` false. No size appears in both depths, so the only 8-bit result is also the only result at its size. When it differs from the other two, I cannot say whether the sample type or the number of pixels is the cause.

The second gap is the reduction step. `PreviewImageMaker::make` uses the frame width divided by the maximum preview width, rounded up, as its step. With the maximum of 960 passed here, the three frames give steps of 2, 5 and 2, so step 1 is never measured. That case matters because every frame sample then ends up in the preview. A 960×720 frame gives 691200 preview samples, while 1920×1080 gives 518400 and 4000×3000 gives only 480000. The smallest frame therefore produces the largest preview, and it is the one without a measurement.

A raw time per iteration also hides these sample counts, and the current label repeats only the frame's shape. I want each result to state what an iteration produced. The untimed part of `BM_PreviewImage` can make one more preview after the loop and read its `width`, `height` and `scale`. `SetItemsProcessed` then turns the sample count into a rate, and a `step` counter carries the scale. Reading these from the returned `PreviewImage` is better than recomputing the step in the benchmark, because a second copy of that formula could drift away from the real one.

The smallest change would be to append more rows to `shapes` and widen the `DenseRange`. I decide against it because the comment above the table already warns that the range must match the entries exactly, and a longer table makes that easier to break. The names would also remain bare positions. Passing width, height and bits as the benchmark arguments removes the table, so the registration becomes the single list of cases. I write the eight `Args` calls out in full, because they are easy to read and a single combination can be taken out without affecting the others.

With the index gone, the frame cache in `frameFor` needs a different key. The natural key is the `FrameShape` itself, since two runs with the same three arguments want the same frame. `std::map` needs an ordering, so `FrameShape` gets a defaulted three-way comparison, which requires the `<compare>` header. The members remain two `int`s and a `bool`, so `makeFrame` can keep taking a `FrameShape` as it does now. Pixel generation still happens before the loop, on the first use of each shape.

Take 1280×960 in 8 bits as an example. Today it runs as `BM_PreviewImage/2` with the label "1280x960 8-bit" and no rate. Afterwards it runs as `BM_PreviewImage/width:1280/height:960/bits:8` with the label "640x480 preview", a `step` of 2 and a rate based on 307200 samples per iteration. Its 16-bit counterpart, which has no result today, differs from it only in the last argument. Comparing those two results shows the effect of depth at a fixed size.

The new 960×720 case in 16 bits gets the label "960x720 preview" and a `step` of 1. The call for 1920×1080 in 16 bits still receives the same shape and the same maximum width, so the timed work is what index 0 measures today. Only its name, label and extra figures differ. The maximum width is now needed both inside the loop and after it, so I give it a named constant to keep the described preview and the timed one from diverging.

There are costs to accept. The names change, so any saved filter or stored result that refers to `BM_PreviewImage/0` no longer matches, which is why the task states this openly. The cache grows from three frames to eight; the largest addition is the 8-bit 4000×3000 frame, at 12 million bytes. The additional preview after the loop costs one more call per benchmark run but stays outside the measured time. The bits argument is compared with 16 and any other value means 8-bit, which is sufficient because the registration passes only 8 and 16.

There is no assertion to add in a benchmark, so checking it means running it once. Eight results should appear, two for each of the four sizes. The steps should read 1, 2, 2 and 5 in order of frame width, and the labels should give 960x720, 640x480, 960x540 and 800x600. Both depths of a size must show the same label and step, because neither depends on the sample type.

@@ -1,9 +1,11 @@
-// Cost of making the preview of one frame (it runs on every frame) at the sizes cameras deliver.
+// Cost of making the preview of one frame (it runs on every frame) at the sizes cameras deliver,
+// each with 8-bit and with 16-bit samples.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -17,16 +19,18 @@
 
 namespace {
 
-// One frame size to benchmark; `sixteen` picks 16-bit samples over 8-bit ones.
+// The widest preview asked for. A frame of this width or less is not reduced (step 1).
+constexpr std::int64_t maxPreviewWidth = 960;
+
+// One kind of frame to benchmark; `sixteen` picks 16-bit samples over 8-bit ones.
 struct FrameShape {
     int width;
     int height;
     bool sixteen;
+
+    // Lets a shape be the key of the frame cache.
+    auto operator<=>(const FrameShape&) const = default;
 };
-
-// Indexed by the benchmark argument, so the DenseRange at the bottom must cover exactly these
-// entries.
-constexpr FrameShape shapes[] = {{1920, 1080, true}, {4000, 3000, true}, {1280, 960, false}};
 
 // A bright disk filling a fifth of the frame's height on a dark, noisy sky: the usual content.
 Frame makeFrame(const FrameShape& shape) {
@@ -58,26 +62,43 @@
                         FrameOrigin::simulated("bench"), 1, std::nullopt);
 }
 
-const Frame& frameFor(int index) {
-    // Each shape is built once on first use and reused by later runs with the same argument, which
+const Frame& frameFor(const FrameShape& shape) {
+    // Each shape is built once on first use and reused by later runs with the same arguments, which
     // keeps pixel generation out of the timed loop.
-    static std::map<int, Frame> frames;
-    auto it = frames.find(index);
-    if (it == frames.end()) it = frames.emplace(index, makeFrame(shapes[index])).first;
+    static std::map<FrameShape, Frame> frames;
+    auto it = frames.find(shape);
+    if (it == frames.end()) it = frames.emplace(shape, makeFrame(shape)).first;
     return it->second;
 }
 
+// Arguments: the frame's width and height in pixels, then its bits per sample (8 or 16).
 void BM_PreviewImage(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
-    const Frame& frame = frameFor(index);
-    for (auto _ : state) benchmark::DoNotOptimize(PreviewImageMaker::make(frame, 960));
-    const FrameShape& s = shapes[index];
-    state.SetLabel(std::to_string(s.width) + "x" + std::to_string(s.height) + (s.sixteen ? " 16-bit" : " 8-bit"));
+    const FrameShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) == 16};
+    const Frame& frame = frameFor(shape);
+    for (auto _ : state) benchmark::DoNotOptimize(PreviewImageMaker::make(frame, maxPreviewWidth));
+
+    // One more preview, outside the timed loop, tells what each iteration produced.
+    const PreviewImage preview = PreviewImageMaker::make(frame, maxPreviewWidth);
+    // Items are preview samples, so the rate compares frames whose previews differ in size.
+    state.SetItemsProcessed(state.iterations() * preview.width * preview.height);
+    state.counters["step"] = preview.scale;
+    state.SetLabel(std::to_string(preview.width) + "x" + std::to_string(preview.height) + " preview");
 }
 
 }  // namespace
 
-// Arguments 0, 1 and 2, one for each entry of shapes.
-BENCHMARK(BM_PreviewImage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// Every size comes in both depths, so that the effect of one can be told from the other's. The
+// widths give steps of 1, 2, 2 and 5.
+BENCHMARK(BM_PreviewImage)
+    ->ArgNames({"width", "height", "bits"})
+    ->Args({960, 720, 8})
+    ->Args({960, 720, 16})
+    ->Args({1280, 960, 8})
+    ->Args({1280, 960, 16})
+    ->Args({1920, 1080, 8})
+    ->Args({1920, 1080, 16})
+    ->Args({4000, 3000, 8})
+    ->Args({4000, 3000, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
